When a stream table gives an H.264 stream no profile (profile 0), the recorder describes the track to the MP4 writer with that zero, even if the stream's configuration record states the real values. Such tracks should get their profile, compatibility and level from the record, so players can judge the recording correctly.

The H.264 branch copies profile, compatibility and level straight from the table entry `h` into the `h264` description. If whoever filled the table left those fields at 0, the writer is told profile 0, which is not a valid H.264 profile. The same values are usually present in `stream->extradata`: an H.264 configuration record starts with version byte 1, followed by profile, compatibility and level. So the information is at hand, but this branch does not look there.

I keep the table as the first source and turn to the record only when the table's profile is 0. Always preferring the record would be simpler, but it could change the description of streams whose table already states a profile. The three values describe one sequence parameter set, so I take them together instead of filling each zero separately. A compatibility byte of 0 is legitimate, and a zero there says nothing about whether the table was filled in. A small helper next to the other file-local functions keeps the byte layout out of the branch.

Take a table entry with 0, 0, 0 and a record starting 01 64 00 1F. Today the description carries profile 0, compatibility 0 and level 0; afterwards it carries 100, 0 and 31. With a table entry of 66, 0, 30 and the same record, the description stays at 66, 0, 30, because its profile is not 0.

The record is trusted only if it has at least 4 bytes and its first byte is 1. Extradata that begins with a start code such as 00 00 00 01 fails that check, so the table values stand, zeros included, and the stream is handled as before. A test should pin down the filled-in case, a table profile that differs from the record's and must win, and a record that is too short or has another first byte. How the writer stores these three values in the finished file still has to be checked before a test compares file bytes.

@@ -77,6 +77,18 @@
         if (c.libraryCodec == libraryCodec)
             return true;
     return false;
+}
+
+// Takes profile, compatibility and level from an H.264 configuration record, which carries them
+// in bytes 1 to 3. A record of fewer than 4 bytes, or one whose first byte is not 1, leaves the
+// description as it is.
+void ReadH264Profile(const uint8_t* record, uint32_t size, SH264StreamInfo& h264)
+{
+    if (size < 4 || record[0] != 1)
+        return;
+    h264.profile = record[1];
+    h264.compatibility = record[2];
+    h264.level = record[3];
 }
 
 // The object opened by OpenFile is used through the ISO writer interface for parameters, the
@@ -222,6 +234,10 @@
         h264.profile = h->profile;
         h264.compatibility = h->compatibility;
         h264.level = h->level;
+        // Profile 0 means that the table does not know it; the three values belong together, so
+        // all of them then come from the configuration record.
+        if (h264.profile == 0)
+            ReadH264Profile(stream->extradata, stream->extradataSize, h264);
         video = &h264;
     }
     else if (stream->codec == VIDEO_CODEC_H265 && withConfig)
